The tests for `engine::TypeCast` use only small objects. The largest filler in any test type is 40 bytes, so two parts of one object never lie far apart. `TypeCast` keeps the distance between those parts as a signed 16-bit offset and must leave out a distance that does not fit. No test reaches that limit, so a mistake there could turn a repeated cast into a wrong pointer or a null. Please cover objects whose parts lie just below, exactly at and beyond the limit, cast in both directions and repeatedly, and component lookup through such a distant interface.

`TypeCast` answers a cast from a small table: for each dynamic type it keeps the offset from the pointer it is given to the target part. That offset shares one 64-bit word with the address of the type's record, so it has 16 bits, and the value 0x8000 in those bits means "not a T". A distance is kept only when it is greater than -0x8000 and less than 0x8000; otherwise the result of the standard cast is returned and nothing is stored.

The present test types never come near that range. `Front` carries `char bytes[40]`, and `Padded` puts `Mid` and `Iface` behind it, so the offsets involved are a few dozen bytes. `Objects()` then adds 24 leaf types through `AddMany`, which puts pressure on the table's slots but not on the size of the offset. The branch that declines to keep an answer therefore goes unexercised.

That branch deserves a test because of how it would fail. The first cast of a type always returns the result of `dynamic_cast`, so it is right even if a bad offset is stored beside it. Only the next cast of the same type reads the stored word and goes wrong. A single check per type would pass with the range test missing altogether, so the casts have to be repeated.

Two distances show what is at stake. Suppose a part lies 0x9018 bytes behind the pointer and the offset were stored regardless. Read back as a signed 16-bit number it is -0x6fe8, so the second cast would point well before the object. If the distance is exactly 0x8000, in either direction, its 16-bit form is the very value that means "not a T", and the second cast would return null for an object that does have the part. With the range test as it stands, both casts give the right pointer every time.

I want one type whose gap I can choose, so I add a polymorphic `Spacer<Bytes>` that holds only filler, and `Spaced<Bytes>`, which puts it between `Base` and `Iface`. Enlarging `Front` instead would move every part of `Padded` and lose the small-offset case it is there for. A template also gives each size its own dynamic type, which matters because answers are kept per type. `Far` names the 0x9000 size, whose filler alone exceeds the limit.

`Objects()` gains one `Far`. That list feeds the comparison with the standard cast, so a distant interface is checked there next to the ordinary types at the cost of one line. I leave that test's own checks alone, because the comparison is already the right one for the new object.

The precise limit needs a more direct test. In `CheckSpaced` I take a `Base*` and an `Iface*` to one object and cast from each to the other, from `Iface` to the whole object, and from `Iface` to `Mid`, which must be null. The expected pointers come from the implicit conversions the compiler works out, so the checks do not lean on a second runtime cast. Going both ways covers positive and negative distances, and the lower bound is the more delicate one, since -0x8000 is a valid signed 16-bit number but is taken by the marker.

The rounds sit inside the helper, directly around the casts of one object. If I looped over all sizes and then started again, another type could take over the slot in between, and the second cast would fall back to the standard one without reading the stored word. With the repetition immediate, no other type is cast between the two rounds, so a kept answer really is read back.

I prefer not to hard-code the filler size that puts `Iface` at exactly 0x8000, because it depends on how the compiler lays out the bases. I expect 24 bytes of other data before it, so 0x7fe8 bytes of filler should hit the limit, but that is probably only true of the usual 64-bit layout. The test therefore uses eight sizes from 0x7fc0 to 0x7ff8 in steps of 8. With 24 bytes of overhead the distances run from 0x7fd8 to 0x8010, which includes 0x7ff8, the last one kept.

A sweep like that could silently miss its target if a layout changed, so it reports the measured distances and the test checks them too. The first has to be below 0x8000, the last above it, and exactly one equal to it. If that ever fails, the message is about the range of sizes and not about the cast. This needs `std::count` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`.

Component lookup is where the engine relies on this most, because `GetComponent<T>()` runs `TypeCast<T>` on each component. `Clickable` is an interface outside the component tree, and `ClickProbe` places it right after the behaviour. I add `FarClickProbe`, with the same filler in front of `Clickable` and a `Clicks()` of 9 so that it cannot be mistaken for the 7 of `ClickProbe`. An assertion on the measured distance confirms that its interface is out of reach of a kept offset.

The new component goes on an object `c` under `b`, so the lookups on `a` and `b` keep their expected answers. The one existing expectation that changes is the list from `GetComponentsInChildren<Clickable>()`: the walk visits a parent before its children, so the list is now `click`, `click2`, `farClick`. It becomes stricter, since it also proves that the distant interface is found in hierarchy order. The lookups on `c` stand inside the existing loop of two rounds, so they too are asked again after a first answer. Calling `Clicks()` through the found pointer shows that it leads to a working interface and does not merely compare equal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,16 @@
     char bytes[40] = {};
 };
 struct Padded : Front, Mid, Iface {};
+// Filler that sets how far apart Base and Iface lie in one object. A kept answer holds a
+// signed 16-bit offset, so the parts of Far are too far apart for theirs to be kept.
+template <int Bytes>
+struct Spacer {
+    virtual ~Spacer() = default;
+    char bytes[Bytes] = {};
+};
+template <int Bytes>
+struct Spaced : Base, Spacer<Bytes>, Iface {};
+using Far = Spaced<0x9000>;
 template <int N>
 struct Many : Mid {
     int many = N;
@@ -55,6 +67,7 @@
     out.push_back(std::make_unique<Other>());
     out.push_back(std::make_unique<Mixed>());
     out.push_back(std::make_unique<Padded>());
+    out.push_back(std::make_unique<Far>());
     AddMany(out, std::make_integer_sequence<int, 24>());
     return out;
 }
@@ -94,6 +107,44 @@
     }
 }
 
+// How many bytes `to` lies behind `from`.
+std::ptrdiff_t Distance(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Casts over the gap of one Spaced object in both directions, and notes how wide it is. The
+// second round follows at once, so a kept answer is read before another type's replaces it.
+template <int Bytes>
+void CheckSpaced(std::vector<std::ptrdiff_t>& distances) {
+    SCOPED_TRACE("filler bytes " + std::to_string(Bytes));
+    auto object = std::make_unique<Spaced<Bytes>>();
+    Base* base = object.get();
+    Iface* iface = object.get();
+    distances.push_back(Distance(base, iface));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(engine::TypeCast<Iface>(base), iface);
+        EXPECT_EQ(engine::TypeCast<Base>(iface), base);
+        EXPECT_EQ(engine::TypeCast<Spaced<Bytes>>(iface), object.get());
+        EXPECT_EQ(engine::TypeCast<Mid>(iface), nullptr);
+    }
+}
+
+template <int... N>
+std::vector<std::ptrdiff_t> CheckAroundLimit(std::integer_sequence<int, N...>) {
+    std::vector<std::ptrdiff_t> distances;
+    (CheckSpaced<0x7fc0 + 8 * N>(distances), ...);
+    return distances;
+}
+
+// Offsets just below, at and just above what a kept answer can hold. At 0x8000 the 16-bit
+// offset would read as "not a T", so that one must not be kept in either direction.
+TEST(TypeCast, PartsAroundTheLimitOfAKeptOffset) {
+    const auto distances = CheckAroundLimit(std::make_integer_sequence<int, 8>());
+    EXPECT_LT(distances.front(), 0x8000);
+    EXPECT_EQ(std::count(distances.begin(), distances.end(), 0x8000), 1);
+    EXPECT_GT(distances.back(), 0x8000);
+}
+
 // Components found by type, including through an interface that is not a component.
 struct Clickable {
     virtual ~Clickable() = default;
@@ -108,6 +159,13 @@
     int Clicks() const override { return 7; }
 };
 
+// Its interface lies farther from the component than a kept offset reaches.
+class FarClickProbe : public engine::Behaviour, public Spacer<0x9000>, public Clickable {
+    ENGINE_COMPONENT(FarClickProbe)
+public:
+    int Clicks() const override { return 9; }
+};
+
 TEST(TypeCast, ComponentsAreFoundByTypeAndInterface) {
     engine::World world;
     auto* a = world.CreateGameObject("a");
@@ -115,6 +173,9 @@
     auto* click = a->AddComponent<ClickProbe>();
     auto* b = world.CreateGameObject("b", a->transform());
     auto* click2 = b->AddComponent<ClickProbe>();
+    auto* c = world.CreateGameObject("c", b->transform());
+    auto* farClick = c->AddComponent<FarClickProbe>();
+    ASSERT_GT(Distance(static_cast<engine::Component*>(farClick), static_cast<Clickable*>(farClick)), 0x8000);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(a->GetComponent<CastProbe>(), probe);
         EXPECT_EQ(a->GetComponent<ClickProbe>(), click);
@@ -124,7 +185,12 @@
         ASSERT_NE(b->GetComponent<Clickable>(), nullptr);
         EXPECT_EQ(b->GetComponent<Clickable>()->Clicks(), 7);
         EXPECT_EQ(a->GetComponentsInChildren<Clickable>(),
-                  (std::vector<Clickable*>{static_cast<Clickable*>(click), static_cast<Clickable*>(click2)}));
+                  (std::vector<Clickable*>{static_cast<Clickable*>(click), static_cast<Clickable*>(click2),
+                                           static_cast<Clickable*>(farClick)}));
+        EXPECT_EQ(c->GetComponent<FarClickProbe>(), farClick);
+        EXPECT_EQ(c->GetComponent<ClickProbe>(), nullptr);
+        ASSERT_EQ(c->GetComponent<Clickable>(), static_cast<Clickable*>(farClick));
+        EXPECT_EQ(c->GetComponent<Clickable>()->Clicks(), 9);
     }
 }
 
